relations add and relations remove accept exactly one origin and destination per run, so loading or clearing a batch of codes means one run, with its own database opening, per pair. Let both take one or more ORIGIN DESTINATION pairs after the kind and process them in the order given. A pair the database refuses, or a removal that finds nothing, should be reported so that the pair is identifiable, the remaining pairs should still run, and the exit status should be 4. Among several codes, an origin without its destination is wrong usage and should be named. Single-pair runs must behave as they do today, and the help should describe this.

prepare accepts a fixed number of words: 2 for list and 4 for add and remove. It then copies args.at(2) and args.at(3) into m_origin and m_destination, and executeWithShell makes one call to insertRelation or deleteRelation with them. The limit of one pair per run therefore comes from the word count and those two members, and nothing in the statements themselves requires it.

That limit costs more than typing. This is a DatabaseCommand, so each run opens the connections and passes the start-up checks before it does any work. Someone who enters twenty currency codes pays for that twenty times and has to collect twenty exit statuses. Relation tables are the kind of data that probably arrives in batches, so accepting several pairs in one run is the useful extension.

The words are already in inv.arguments, and executeWithShell receives the same Invocation type as prepare. I can walk the arguments from index 2 in steps of two and set m_origin and m_destination to the current pair on each turn. Storing a list of pairs in the object would need a new member, and so a change to the class declaration, for data that the arguments already hold. The copying in prepare then has no purpose and goes away, while m_verb and m_kind are still set there.

The other decision is what happens when a pair fails. Stopping at the first failure would leave the user to work out which later pairs never ran. Continuing suits this command better, because each pair is a separate statement and does not depend on its neighbours. I keep a status that starts at ExitOk and becomes ExitFailed on a refusal or on a removal of nothing, and I return it after the loop. I do not promise all or nothing: pairs that succeed stay done even when another one fails, and the description says that the rest still run.

Reporting needs some care. The message for a removal of nothing already names the pair, so it works unchanged inside a loop. A refusal prints only the database's text, which may not say which codes were involved. With more than one pair I put the relation's name and both codes in front of that text. With a single pair I print the bare text exactly as now, since scripts or tests may compare it.

The removed counter must be declared inside the loop. It starts at -1, which means that no count is known, and insertRelation never sets it. deleteRelation also reports -1 when the backend cannot tell how many rows went. A counter declared outside the loop could carry a 0 from one pair to the next, and only the earlier test for a refusal and deleteRelation's own write to it would then keep a later pair from being judged on stale data. The error string is declared per turn for the same reason.

The word count check splits in two. For add and remove, an odd count above 4 means that the last origin has no destination, and I report that word by name, because the general usage text would not show where the pairing broke. That case is refused today as well, so only its text changes. The general check then requires exactly 2 words for list and at least 4 for the writing verbs. "add concept A" has 3 words, is not above 4, and still gets the present general message.

Take relations add concept A X B Y. Under the present lines args.size() is 6, which is not 4, so prepare returns false with the "relations takes list KIND, ..." text ending in got "add concept A X B Y", and nothing is written. Under the new lines 6 is even and not below 4, so the loop calls insertRelation with A and X, then with B and Y. If the database refuses only the first, the user sees the relation's name, A -> X and the database's text, B -> Y is still inserted, and the status is ExitFailed.

For remove currency EUR 978 USD, which has 5 words, the present lines give the general usage message. The new lines say that relations remove takes ORIGIN DESTINATION pairs and that "USD" has no destination. Both are wrong usage and come from prepare, so nothing is opened. In contrast, remove currency EUR 978 still makes one deleteRelation call, and a count of 0 gives the same "nothing removed" message and ExitFailed as before.

A pair given twice simply runs twice. A second removal normally finds nothing and is reported, which is what two separate runs would give, so I add no special rule for it. An exception that escapes one of the calls still leaves the loop and ends the command, and DatabaseCommand turns an escaping failure into status 4. The usage line comes from argumentsSyntax in the class declaration and still shows a single pair, so the description has to explain the repetition.

Tests should pin a two-pair add that writes both rows, and a three-pair remove whose middle pair is missing, where the outer two rows go, one message appears and the status is 4. A refused pair among several should carry its codes in the message, while a refused single pair should print only the database's text. On the usage side, 3 words should keep the general message, 5 words should name the unpaired origin, and list with anything but 2 words should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the relations command. prepare checks the verb and the number of words, maps the kind
- * word through kKinds to a Relacion, and keeps origin and destination for add and remove.
+ * word through kKinds to a Relacion, and makes sure that the codes of add and remove are paired.
  * executeWithShell then branches on the same verb string: it prints the relation table, or runs
- * insertRelation or deleteRelation and turns a refusal or a removal of nothing into ExitFailed.
+ * insertRelation or deleteRelation for each pair in turn. A refusal or a removal of nothing is
+ * reported and makes the result ExitFailed, and the pairs after it still run.
  */
 #include "cli/RelationsCommand.h"
 
@@ -32,7 +33,9 @@
         "Lists, adds or removes code relations (concept, currency, country) with the statements\n"
         "of the configuration window. list prints the grid's headers and rows separated by\n"
         "tabs; add writes the origin and destination (SIM and ISO); remove deletes every row of\n"
-        "the pair, without a question; a pair that is not there is reported (exit 4).");
+        "the pair, without a question; a pair that is not there is reported (exit 4). add and\n"
+        "remove take one or more ORIGIN DESTINATION pairs and run them in the order given; a\n"
+        "pair that fails is reported, the rest still run, and the exit status is 4.");
 }
 
 bool RelationsCommand::prepare(Invocation &inv, CliOperator &, QString *error)
@@ -41,9 +44,16 @@
     m_verb = args.value(0);
     const bool list = m_verb == QLatin1String("list");
     const bool write = m_verb == QLatin1String("add") || m_verb == QLatin1String("remove");
-    // list needs the verb and the kind (2 words), add and remove also origin and destination (4);
-    // "add concept A" has 3 words and is refused.
-    if ((!list && !write) || args.size() != (list ? 2 : 4)) {
+    // Past the first pair, an odd number of words means that the last origin stands alone.
+    if (write && args.size() > 4 && args.size() % 2 != 0) {
+        *error = QStringLiteral("relations %1 takes ORIGIN DESTINATION pairs, and \"%2\" has no "
+                                "destination")
+                     .arg(m_verb, args.last());
+        return false;
+    }
+    // list needs the verb and the kind (2 words), add and remove also at least one origin and
+    // destination (4 or more); "add concept A" has 3 words and is refused.
+    if ((!list && !write) || (list ? args.size() != 2 : args.size() < 4)) {
         *error = QStringLiteral("relations takes list KIND, add KIND ORIGIN DESTINATION or remove "
                                 "KIND ORIGIN DESTINATION, got \"%1\"")
                      .arg(args.join(QLatin1Char(' ')));
@@ -52,10 +62,6 @@
     for (const auto &k : kKinds) {
         if (args.at(1) == QLatin1String(k.name)) {
             m_kind = k.kind;
-            if (write) {
-                m_origin = args.at(2);
-                m_destination = args.at(3);
-            }
             return true;
         }
     }
@@ -76,24 +82,35 @@
         inv.io.out.flush();
         return ExitOk;
     }
-    QString error;
-    // Starts at -1 so that add, which never sets it, is not taken for a removal of nothing; only a
-    // delete that reports 0 rows reaches the message below.
-    int removed = -1;
-    const bool ok = m_verb == QLatin1String("add")
-        ? insertRelation(rt, m_kind, m_origin, m_destination, &error)
-        : deleteRelation(rt, m_kind, m_origin, m_destination, &error, &removed);
-    if (!ok) {
-        inv.error(error);
-        return ExitFailed;
+    const QStringList &args = inv.arguments;
+    const bool several = args.size() > 4;
+    int status = ExitOk;
+    // The pairs follow the verb and the kind and run in the order given. One that fails is
+    // reported and the next still runs, so that one bad code does not hold back the rest.
+    for (int i = 2; i + 1 < args.size(); i += 2) {
+        m_origin = args.at(i);
+        m_destination = args.at(i + 1);
+        QString error;
+        // Starts at -1 so that add, which never sets it, is not taken for a removal of nothing;
+        // only a delete that reports 0 rows reaches the second message below.
+        int removed = -1;
+        const bool ok = m_verb == QLatin1String("add")
+            ? insertRelation(rt, m_kind, m_origin, m_destination, &error)
+            : deleteRelation(rt, m_kind, m_origin, m_destination, &error, &removed);
+        if (!ok) {
+            // The database's text need not name the pair, so among several it is put in front.
+            inv.error(several ? QStringLiteral("%1 relation %2 -> %3: %4")
+                                    .arg(relationTable(m_kind).name, m_origin, m_destination, error)
+                              : error);
+            status = ExitFailed;
+        } else if (removed == 0) {
+            // A pair that is not there is reported, so that a mistyped code is not taken for done.
+            inv.error(QStringLiteral("no %1 relation %2 -> %3; nothing removed")
+                          .arg(relationTable(m_kind).name, m_origin, m_destination));
+            status = ExitFailed;
+        }
     }
-    // A pair that is not there is reported, so that a mistyped code is not taken for done.
-    if (removed == 0) {
-        inv.error(QStringLiteral("no %1 relation %2 -> %3; nothing removed")
-                      .arg(relationTable(m_kind).name, m_origin, m_destination));
-        return ExitFailed;
-    }
-    return ExitOk;
+    return status;
 }
 
 }  // namespace b2d::cli
